The test of how a view's frames reach the host never frees the framebuffer between frames, so nothing checks that drawing starts afresh afterwards. Cover a release midway, for a host that keeps its picture and one that loses it, so that stale pictures are caught.

Each case is a list of `Paint` entries, and the loop draws one frame per entry with the same `framebuffer`, whose state simply accumulates. No `Paint` can say that the framebuffer was freed in between. Yet `ViewFramebuffer::release()` is documented to make the next frame the first again. If it freed the textures but still remembered where the last frame was drawn, the next frame could be drawn as damage only over a picture that is no longer trusted, and no entry here would notice.

I add the release to `Paint` as a defaulted field rather than write a second test. The loop already compares the chosen target, the host's pixels and the read-back with a frame drawn whole, and a released view needs exactly those checks. With a default of false, the existing entries keep their meaning. The release happens at the start of the iteration, before `host.bind()`, so it cannot disturb the binding that `chooseTarget()` relies on. Straight after it I also expect `picture()` to be null, as it is before any frame.

The expected targets follow from the first-frame rule. Take a host that loses its picture, after an offscreen frame drawn as damage only. Today, while `wholeView` stays false and no fire burns, the entry `{false, true, true}` is the only sensible continuation: offscreen, damage only. With a release first, the same request, `wholeView` false, must give `drawnOffscreen` false and `damageOnly` false. The frame after that makes the offscreen framebuffer anew and is drawn whole, and the one after that is damage only again. For a host that keeps its picture, the released frame is whole in the host, and the next returns to damage only.

I deliberately leave `wholeView` false on the released frames. Passing true would force a whole frame by itself and hide a release that forgot to reset its state. Both new cases run without flames, because the point is the restart and not the choice that a fire makes. The renderer itself is not released, so the test pins down the framebuffer's state alone.

@@ -21,7 +21,8 @@
     bool drawnOffscreen; // the target chosen: the offscreen framebuffer, top row first, flames in a
                          // layer
     bool damageOnly;
-    bool flames = false; // whether a fire burned in the last frame
+    bool flames = false;   // whether a fire burned in the last frame
+    bool released = false; // whether the framebuffer is released before this frame
 };
 
 struct SurfaceCase {
@@ -61,6 +62,10 @@
     int frame = 0;
     for (const Paint& paint : GetParam().paints) {
         SCOPED_TRACE(frame);
+        if (paint.released) {
+            framebuffer.release();
+            EXPECT_TRUE(framebuffer.picture().isNull()) << "after the release";
+        }
         box.setTurnAngle(10.0f * static_cast<float>(frame++));
         ASSERT_TRUE(host.bind());
         const engine::FrameTarget target =
@@ -100,6 +105,21 @@
                                                         {false, false, true},
                                                         {true, false, false},
                                                         {false, false, true}}},
+                                           // Once released, the next frame is the first again.
+                                           SurfaceCase{"LosesItsPictureReleased",
+                                                       Surface::LosesItsPicture,
+                                                       {{true, false, false},
+                                                        {false, true, false},
+                                                        {false, true, true},
+                                                        {false, false, false, false, true},
+                                                        {false, true, false},
+                                                        {false, true, true}}},
+                                           SurfaceCase{"KeepsItsPictureReleased",
+                                                       Surface::KeepsItsPicture,
+                                                       {{true, false, false},
+                                                        {false, false, true},
+                                                        {false, false, false, false, true},
+                                                        {false, false, true}}},
                                            // Offscreen while a fire burns; whole on each move.
                                            SurfaceCase{"KeepsItsPictureFireLit",
                                                        Surface::KeepsItsPicture,
